When vlm_cf_helper fails, its one line of output says too little to find the cause. A failing session prints just "A", "B", "C" or "lock refused" without an error code. A failing round does not say whether opening, sizing, reading or writing went wrong, a differing chunk gives only its number, and an exception does not say where it arose. The failure line should name the operation and give the error code with its text, the byte counts and the extent of the damage. It must also survive a later self-kill during closing. The usage text should mention session. Success output, exit codes and retries stay as they are.

This helper runs as a second process, so what it prints is nearly all that remains when it fails. Today Fail prints "failed: " and a reason, and most of the reasons are thin. I want the line to answer three questions: which operation failed, what the container said about it, and how much data was affected.

Session is the weakest part. For A and C it joins OpenFile and FileWrite in one condition, so "failed: A" can mean a missing file, a refused open or a short write. It never asks GetLastError, although the container's interface documents that a failed operation leaves its reason there. The same holds for BeginWrite, which the interface says sets 32 or 1000 on refusal, two quite different situations that both end as "lock refused" today.

The round loop is a little better, because it prints the round and the error number. But the number alone does not say which call produced it: OpenFile, FileWrite, GetFileSize and FileRead all end in the same "round R: error E" text. A short transfer also loses its count, because the result is compared at once and only the bool is kept.

Exceptions have the same problem in another form. Both catch blocks pass e.what() to Fail, and a message about a tile that cannot be written may come from the open, from any round or from the final Close. The catch block has no local state left that could tell them apart.

That is why I keep the current step in one file-level string, GStep, and let Fail print it before the reason. The alternative is to build the place into every reason at each return. That would serve the ordinary failures, but it would leave the exceptions without a place unless each call got its own try block. The file already keeps GKillAt and GWrites at file level, so one more such variable fits. GStep is empty until work starts, and then Fail prints no prefix, so the usage failure keeps its plain form.

The step is set before the calls that can fail, not around each one. CloseFile has no step of its own, so an exception from it is reported under the preceding transfer, or under "B: cut" in the session. I accept that, because it still identifies the file or the round. EndWrite and Commit share the step "commit", since together they finish the session.

For the codes I use TLxFileSystem::GetErrorMessage, which is static and covers the container's 1000 as well as the system numbers. A code of 0 needs care, because a system text for it would probably read like success in the middle of a failure line. ErrorText therefore prints "error 0 (none recorded)" for it. GetLastError resets the code when it is called, so each failure path asks for it exactly once, and the round loop still does so before CloseFile.

Here is an example for the session. Suppose FileWrite on A moves 8192 bytes of the 24576 and leaves code 112. Today the output is "failed: A". With the new code it is "failed: A: write: 8192 of 24576 bytes at 0, error 112 (...)", with the message text in the brackets. For C the write position comes from GetFileSize, and I keep that value in a variable. If it is -1, the line shows "at -1", which reveals that the size was the real trouble, and the calls made to the container remain the same.

For the round loop, take round 0 with OpenFile returning -1 and code 2. Today that gives "failed: round 0: error 2", and after the change it gives "failed: round 0: open: error 2 (...)". A write in round 3 that moves nothing reads "round 3: write: 0 of 20000 bytes at 60000" followed by the error. The decision to retry still depends only on whether the error equals kLockRefused and whether the deadline has passed. When the deadline has passed, the line also says how many tries were made over the 60 seconds. That separates a helper that kept asking from one that hardly got to run.

The chunk comparison needs the most thought. "chunk 1 differs" says nothing about the shape of the damage, yet the container stores files in tiles of 8192 bytes, so the shape is the best clue. DifferenceText counts the wrong bytes and the zeros among them, and gives the first and last wrong byte with their tile numbers within the file. If bytes 24576 to 32767 come back as zeros, chunk 1, which covers 20000 to 39999, is reported with both ends in tile 3 and with all wrong bytes zero. That points to a tile that was never filled, whereas mixed values would suggest stale or foreign data. The wrong count can be below 8192, because the pattern itself may contain zeros.

DifferenceText runs only after compare has found a difference, so first and last are always set, and the loop's condition guarantees that the whole chunk lies inside the buffer. It builds the expected chunk a second time, which costs nothing that matters on a path that ends the process. The amount read is printed too, since the file grows while others write and a reader may see any length.

There is also a way to lose the failure line completely. Fail does not flush, and when Session returns early, cf is destroyed while the write hook is still installed. If closing the container writes tiles, the count can reach GKillAt and SIGKILL then discards whatever stdio still holds for a pipe. The success path already flushes before Close, so Fail should do the same. When an exception leaves Session, cf is destroyed before the catch block runs, so there the flush cannot help against a kill during unwinding.

I leave the outcome of each operation alone. In particular, SetFileSize on B returns nothing and its effect is not checked today; checking it would be a new condition for success rather than a better report. The write hook, the order of the container calls and the "ok" lines also stay put, because a kill test depends on the number of writes.

A test of this could run the helper with a NAME that does not exist in the container and expect exit code 1 and a line that starts with "failed: round 0: open: error 2". Running it with no arguments should give a usage text that mentions session. Any test that compares a whole old failure text would have to follow the new wording. I expect the container tests to look for "ok" and the exit code, but that still has to be checked.

@@ -11,7 +11,10 @@
 //       SessionChanges), committed; the process kills itself (SIGKILL) just
 //       before its KILLAT-th write to the container file or its journal (0:
 //       never) and prints "ok WRITES" when it was not killed
-// Prints "ok", or "failed: REASON" and exits 1. A refused lock (another
+// Prints "ok", or "failed: STEP: REASON" and exits 1: STEP is the operation
+// under way ("round 3: write", "B: open"; left out for a wrong usage), REASON
+// the container's error with its text, or the message of an exception, and
+// what is known of the bytes concerned. A refused lock (another
 // process holds the container) is tried again after a short pause until a
 // generous deadline has passed: on a loaded machine the others may keep it
 // for long. Any other failure ends the helper at once.
@@ -42,8 +45,44 @@
   return s;
 }
 
+// The operation under way; Fail names it, so that an exception, too, tells
+// where it came from. Empty before the work starts.
+std::string GStep;
+
+std::string ErrorText(int32_t Code) {
+  return "error " + std::to_string(Code) + " (" +
+         (Code == 0 ? "none recorded" : TLxFileSystem::GetErrorMessage(Code)) + ")";
+}
+
+// The start of a reason: a transfer of Count bytes at Pos answered Done.
+std::string TransferText(int32_t Done, int64_t Count, int64_t Pos) {
+  return std::to_string(Done) + " of " + std::to_string(Count) + " bytes at " + std::to_string(Pos) + ", ";
+}
+
+// How Got, the file read from its start, differs at Pos from Want (the caller
+// knows that it does). Tiles are counted within the file: damage that keeps
+// to tile bounds, or is all zeros, tells a lost tile from a mixed-up one.
+std::string DifferenceText(const std::string &Got, int64_t Pos, const std::string &Want) {
+  int64_t first = -1, last = -1, wrong = 0, zeros = 0;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const char c = Got[static_cast<size_t>(Pos) + i];
+    if (c == Want[i])
+      continue;
+    last = Pos + static_cast<int64_t>(i);
+    if (wrong++ == 0)
+      first = last;
+    if (c == '\0')
+      ++zeros;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(Want.size()) + " bytes wrong, " +
+         std::to_string(zeros) + " of these zero, from byte " + std::to_string(first) + " (tile " +
+         std::to_string(first / kLxTileSize) + ") to byte " + std::to_string(last) + " (tile " +
+         std::to_string(last / kLxTileSize) + ") of the " + std::to_string(Got.size()) + " read";
+}
+
 int Fail(const std::string &Why) {
-  std::printf("failed: %s\n", Why.c_str());
+  std::printf("failed: %s%s%s\n", GStep.c_str(), GStep.empty() ? "" : ": ", Why.c_str());
+  std::fflush(stdout); // closing the container may still reach the kill
   return 1;
 }
 
@@ -58,32 +97,49 @@
 // The session: A (3 tiles) is overwritten in place with 'n', B is cut from
 // 5 tiles to 1, C grows by 2 tiles of 'c'.
 int Session(const std::string &Path) {
+  GStep = "open container";
   TLxCompoundFileIntf cf(Path);
   cf.Open();
   LxCompoundFileSetWriteHook(&CountWrite);
   // One write session: the logical write lock keeps the background thread
   // and the closing of handles from committing part of it early.
+  GStep = "begin write";
   if (!cf.BeginWrite())
-    return Fail("lock refused");
+    return Fail("lock refused, " + ErrorText(cf.GetLastError()));
   const std::string a(3 * 8192, 'n'), c(2 * 8192, 'c');
+  const int32_t aSize = static_cast<int32_t>(a.size()), cSize = static_cast<int32_t>(c.size());
+  GStep = "A: open";
   int32_t h = cf.OpenFile("A", 2);
-  if (h < 0 || cf.FileWrite(h, 0, a.data(), static_cast<int32_t>(a.size())) != static_cast<int32_t>(a.size()))
-    return Fail("A");
+  if (h < 0)
+    return Fail(ErrorText(cf.GetLastError()));
+  GStep = "A: write";
+  int32_t n = cf.FileWrite(h, 0, a.data(), aSize);
+  if (n != aSize)
+    return Fail(TransferText(n, aSize, 0) + ErrorText(cf.GetLastError()));
   cf.CloseFile(h);
+  GStep = "B: open";
   h = cf.OpenFile("B", 2);
   if (h < 0)
-    return Fail("B");
+    return Fail(ErrorText(cf.GetLastError()));
+  GStep = "B: cut";
   cf.SetFileSize(h, 100);
   cf.CloseFile(h);
+  GStep = "C: open";
   h = cf.OpenFile("C", 2);
-  if (h < 0 || cf.FileWrite(h, cf.GetFileSize(h), c.data(), static_cast<int32_t>(c.size())) !=
-                   static_cast<int32_t>(c.size()))
-    return Fail("C");
+  if (h < 0)
+    return Fail(ErrorText(cf.GetLastError()));
+  GStep = "C: write";
+  const int64_t end = cf.GetFileSize(h);
+  n = cf.FileWrite(h, end, c.data(), cSize);
+  if (n != cSize)
+    return Fail(TransferText(n, cSize, end) + ErrorText(cf.GetLastError()));
   cf.CloseFile(h);
+  GStep = "commit";
   cf.EndWrite();
   cf.Commit();
   std::printf("ok %d\n", GWrites);
   std::fflush(stdout);
+  GStep = "close container";
   cf.Close();
   return 0;
 }
@@ -100,33 +156,48 @@
     }
   }
   if (argc != 6)
-    return Fail("usage: vlm_cf_helper write|read PATH NAME SEED ROUNDS");
+    return Fail("usage: vlm_cf_helper write|read PATH NAME SEED ROUNDS, or vlm_cf_helper session PATH KILLAT");
   const std::string mode = argv[1], name = argv[3];
   const unsigned seed = static_cast<unsigned>(std::atoi(argv[4]));
   const int rounds = std::atoi(argv[5]);
   try {
+    GStep = "open container";
     TLxCompoundFileIntf cf(argv[2]);
     cf.Open();
     for (int r = 0; r < rounds; ++r) {
+      const std::string where = "round " + std::to_string(r) + ": ";
       const auto deadline = std::chrono::steady_clock::now() + kLockDeadline;
+      int tries = 0;
       for (;;) {
         int32_t error = 0;
         bool done = false;
+        std::string detail; // the last transfer, for the reason of a failure
+        GStep = where + "open";
         if (int32_t h = cf.OpenFile(name, 2); h < 0) {
           error = cf.GetLastError();
         } else {
           if (mode == "write") {
             std::string data = Chunk(seed, r);
-            done = cf.FileWrite(h, int64_t{r} * kChunk, data.data(), kChunk) == kChunk;
+            GStep = where + "write";
+            const int64_t pos = int64_t{r} * kChunk;
+            const int32_t n = cf.FileWrite(h, pos, data.data(), kChunk);
+            detail = TransferText(n, kChunk, pos);
+            done = n == kChunk;
           } else {
+            GStep = where + "size";
             int64_t size = cf.GetFileSize(h);
             done = size >= 0;
             std::string got(static_cast<size_t>(size > 0 ? size : 0), '\0');
-            if (done && size > 0)
-              done = cf.FileRead(h, 0, got.data(), static_cast<int32_t>(size)) == size;
+            if (done && size > 0) {
+              GStep = where + "read";
+              const int32_t n = cf.FileRead(h, 0, got.data(), static_cast<int32_t>(size));
+              detail = TransferText(n, size, 0);
+              done = n == size;
+            }
             for (int64_t c = 0; done && (c + 1) * kChunk <= size; ++c)
               if (got.compare(static_cast<size_t>(c * kChunk), kChunk, Chunk(seed, static_cast<int>(c))) != 0)
-                return Fail("chunk " + std::to_string(c) + " differs");
+                return Fail("chunk " + std::to_string(c) + " differs, " +
+                            DifferenceText(got, c * kChunk, Chunk(seed, static_cast<int>(c))));
           }
           if (!done)
             error = cf.GetLastError(); // before CloseFile clears it
@@ -134,15 +205,18 @@
         }
         if (done)
           break;
-        const std::string what = "round " + std::to_string(r) + ": error " + std::to_string(error);
+        const std::string what = detail + ErrorText(error);
         if (error != kLockRefused)
           return Fail(what);
+        ++tries;
         if (std::chrono::steady_clock::now() >= deadline)
-          return Fail(what + ", the lock stayed refused");
+          return Fail(what + ", the lock stayed refused in " + std::to_string(tries) + " tries over " +
+                      std::to_string(kLockDeadline.count()) + " s");
         std::this_thread::sleep_for(kRetryPause);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    GStep = "close container";
     cf.Close();
   } catch (const std::exception &e) {
     return Fail(e.what());
